When an option name is mistyped, vornax-sim only answers "unknown option '--windw' (see --help)", and the user has to read through the help to find the right spelling. The message should also name the option that was probably meant when the mistyped one is close to a real one, including when it was given with a value, as in "--untl=5". Names that resemble no option, and stray words that do not start with a dash, should keep today's message. A mistyped option must still be refused, so that a run never starts on a guess.

Today parse_options passes each argument's name to find_option, and a null row leads to one fixed message: "unknown option '", the name, then "' (see --help)". The name is echoed back, but nothing tells the user how near it came to a real option. The parser already holds everything it needs to do better, because the option names are in the same table that the lookup has just searched.

The need comes from the names themselves. Options such as --window-shot and --card-latency are long enough to mistype easily, and a dropped letter or two swapped letters are hard to notice in one's own command line. Sending the user to the whole of --help for one letter costs more than the mistake deserves.

One alternative is to accept the mistyped name, or any unambiguous abbreviation, and carry on. I reject that. Some options name output files, and a guessed option could write somewhere the user did not intend. It would also make every option added later a possible source of ambiguity for scripts that rely on short forms. A hint inside the refusal helps as much and changes nothing about which command lines are accepted.

Another alternative is a simpler test, such as a shared prefix. That would catch "--windo" but miss "--wva" and "-window", where the slip comes early. An edit distance covers all of these with one rule. I count a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance charges two for a swap, which would put "--wva" too far from "--wav" under a strict limit, although swapping two keys is a very common typing mistake.

The limit has to grow with the name. Two slips in a long name still leave it recognisable, while two slips in "--wav" could come from almost any short word. I allow one slip for each four characters of what was typed, dashes included, using integer division. So "--windw", with seven characters, may be one slip off, "--sciprt", with eight, may be two slips off, and "-x", with two, may be none. The last case matters because "-x" is one character away from "-h", and suggesting help there would be noise.

With "--windw" as input, the present code gives "unknown option '--windw' (see --help)". The new code computes an allowance of 7 / 4 = 1, finds "--window" one missing letter away, and gives "unknown option '--windw' (see --help); did you mean '--window'?". With "--bogus" the allowance is also 1, but no option is that near, so the message stays "unknown option '--bogus' (see --help)", as it is now.

I append the hint after the existing sentence instead of rewording it. Anything that looks for the current text inside the error still finds it, and only an exact comparison made with a near miss would notice the difference. The command line's caller checks the boolean result of parse_options, and that result remains false for every unknown name. It probably prints the error string as it stands, so the hint should reach the user without a change there.

When several options are within the allowance, the nearest one should win. "--nogame" shows why: it has eight characters, so two slips are allowed, and both "--game" (two letters fewer) and "--no-game" (one dash more) qualify. The search keeps the fewest slips found so far and replaces its candidate only on a strictly smaller count, so "--no-game" is named. On an equal count the earlier row in the table stays, which makes the answer deterministic. Options that the help folds into a neighbouring row take part as well, because the search runs over the whole table.

Arguments that do not start with a dash need separate care. A file name typed without its option also arrives here as an unknown name, and something like "my-window-shot" would be close enough to "--window-shot" to trigger a hint. That user probably did not mistype an option, so such words get no suggestion. Comparing the first character through substr also handles an empty argument safely, since substr(0, 1) of an empty view is simply empty. A long option typed with a single dash, such as "-window", still starts with a dash and is one slip from "--window", so it does get the hint.

A value joined with '=' should not count against the name. For long options the name has already been separated from the value by the time it is looked up, so "--untl=5" is compared as "--untl", which has an allowance of 1 and is one letter short of "--until". The message quotes the same shortened name that it quotes now.

Cost is no concern, but a very long argument should not cause silly work. The distance between two names is at least the difference of their lengths, so the search skips a row whose length alone rules it out. The distance itself needs only three rows of counts: the current one, the one above it, and the one above that for swaps. They fit in std::vector, so I include <vector>, along with <algorithm> for std::min and std::max. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should pin down the full message for "--windw" and "--untl=5", the swap in "--wva", and the choice of "--no-game" for "--nogame". It should also check that "--bogus", "-x" and "my-window-shot" keep the plain message, because a hint that appears too eagerly is worse than none. Finally, each of these calls should still return false and leave the output options untouched, which confirms that a suggestion is never acted upon.

@@ -1,18 +1,21 @@
 /*
  * Parses vornax-sim's command line from one table of option rows, which also produces the options'
  * part of the help. parse_options starts from the defaults and looks each argument up in the
- * table. The row's apply function stores the value and notes what was given. settle then checks
+ * table. A name that is not there is refused, and the message suggests the nearest option when one
+ * is close. The row's apply function stores the value and notes what was given. settle then checks
  * options against each other and works out what one implies of another. It also refuses output
  * paths that name the same file as each other or as the scenario. usage_text assembles the whole
  * --help from the table, the scenario verbs and the key map.
  */
 #include "sim/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sim/cli/help_text.h"
 #include "sim/cli/scenario.h"
@@ -25,6 +28,9 @@
 constexpr size_t OPTION_COLUMN = 19;
 // The help's prose is wrapped to fit a terminal of 80 columns.
 constexpr size_t HELP_WIDTH = 79;
+// An unknown option may be one slip away from a real one for each this many of its characters,
+// dashes included, and still get a suggestion: "--windw" may be one slip off, "-x" none.
+constexpr size_t CHARACTERS_PER_SLIP = 4;
 
 // Accepts only digits, with at most one '.' when whole is false, so signs, exponents, blanks and
 // words such as "inf" are refused before strtod sees the text. Any number of digits passes, so
@@ -244,6 +250,54 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// How many typing slips turn one name into the other. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped: "--untl" is 1 from "--until", and "--wva" is 1 from
+// "--wav".
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b. The row above serves
+  // the single characters, and the one above that the swaps.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row up by one; the oldest is reused for the new row.
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, the first in table order among equally near
+// ones; null when none is close enough.
+const OptionRow* nearest_option(std::string_view name) {
+  // A word without a dash is a stray argument, such as a file name, and no mistyped option.
+  if (name.substr(0, 1) != "-") return nullptr;
+  const OptionRow* nearest = nullptr;
+  size_t fewest = name.size() / CHARACTERS_PER_SLIP + 1;
+  for (const OptionRow& row : OPTIONS) {
+    const std::string_view candidate = row.name;
+    // Names are at least as many slips apart as their lengths differ.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = slips_between(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &row;
+    }
+  }
+  return nearest;
 }
 
 namespace fs = std::filesystem;
@@ -371,6 +425,11 @@
     const OptionRow* row = find_option(arg);
     if (row == nullptr) {
       *error = "unknown option '" + arg + "' (see --help)";
+      // A long option's "=VALUE" is already split off, so "--untl=5" is compared as "--untl".
+      const OptionRow* nearest = nearest_option(arg);
+      if (nearest != nullptr) {
+        *error += std::string("; did you mean '") + nearest->name + "'?";
+      }
       return false;
     }
     // A flag given "=" is refused even with nothing after it, as in "--quiet=".
